The headless device mishandles some of the commands it reads from standard input. A last command without a line end is lost when the input ends. The tail of an overlong line can run as a command of its own. Commands that arrive while another is still working can overtake it, a read that merely has nothing yet ends the input for good, and commands after quit still run. Scripts depend on commands running whole, once and in order. Refuse a line of more than 4096 bytes as a whole, with an error on standard error.

All of these faults sit in how CommandInput turns bytes into lines. readAvailable reads up to 4096 bytes, appends them to pending_, cuts off each finished line and hands it to runCommand. That works for a person typing at a terminal. It is weaker for a script or a load generator, where lines arrive in bulk, may be cut anywhere, and may end without a line feed.

The simplest fault is the end of the input. When read returns 0, the present code disables the notifier and returns without looking at pending_. Suppose a script writes "pause", a line feed and "reset", then closes the pipe. The first read brings 11 bytes, pause runs, and "reset" stays in pending_. The next read returns 0 and reset is never carried out, with no message. With the new code the same 0 calls finishLine, which takes "reset" out of pending_ and runs it.

I run the leftover text only when read returns exactly 0. After a real read error the input is broken rather than finished, and running half a command then seems wrong. There is a cost at a normal end too: a writer that dies in the middle of a line also produces a 0, so its truncated text runs. I accept that, because a final line without a line feed is ordinary input for line-based tools and the two cases cannot be told apart. When nothing is left over, finishLine passes an empty line to runCommand, which is what a blank line in the input already does today.

The overlong line is the more surprising fault. After the loop, pending_ is cleared when it holds more than 4096 bytes, but nothing remembers that the line is still going on. Take a line of 9000 bytes plus its line feed, read in full buffers. After the first read pending_ holds 4096 bytes, which is not more than the bound, so they stay. After the second it holds 8192 and is cleared. The third read brings the last 808 bytes and the line feed, and those 808 bytes are run as if they were a command. If they happen to begin with the word quit, the device ends.

The cure is to remember that the current line is too long until its line feed arrives. overlong_ does this: addToLine sets it when the stored text and the new part together exceed kMaxLine, and from then on drops whatever belongs to that line. finishLine resets the flag and reports one error. For the 9000-byte line, the second part raises the total to 8192, the flag is set, the third part is dropped, and the result is a single refusal. The line after it starts clean.

This also makes the limit mean the same thing however the bytes are split. Today a line of 5000 bytes read as 4096 and then 904 plus the line feed does run, because the check comes only after the finished lines are taken out. From now on it is refused, as is any line above 4096 bytes, not counting the line feed. That is a visible change, but a speaker message may hold at most 280 characters, so no useful command should come near the limit. A line of exactly 4096 bytes is still accepted.

The ordering fault comes from nested event loops. waitForTask runs a task in a QEventLoop of its own whenever the task does not finish at once, and the preset commands probably go through it. While that loop runs, the notifier is still enabled, so new input calls readAvailable a second time inside the first call. If "preset add 300 60" is suspended and "start" arrives, the inner call runs start before the preset is stored. Any lines still waiting in pending_ are taken by the inner call as well.

I considered a flag that makes the inner call return at once. The descriptor would stay readable, however, so the notifier would fire again and again and the nested loop would spin. Disabling the notifier while commands run avoids that: the bytes wait in the pipe and are announced once it is enabled again. It also lets takeInput work directly on a view of the local buffer, since no second read can happen in between. The price is that a quit sent while a command is working waits for that command, which is what running in order means. SIGINT and SIGTERM do not pass through this input and are unaffected by the wait.

The check for n <= 0 also treats every failed read as the end. If standard input is in non-blocking mode, a read can fail with EAGAIN although the writer is still there, and an interrupted one fails with EINTR. Today either of them disables the notifier permanently. In both cases I return before touching the notifier, so it simply calls again when there is something to read. Other errors still stop the input as they do now.

Finally, quit only asks the application to end, and the loop over the finished lines goes on. With "quit" and "start" in one read, start still runs on a device that is leaving. The existing stopRequested flag already says that the program is to end, so the quit command sets it and finishLine returns early while it is set. Using that flag rather than a new return value from runCommand leaves the other command branches alone. It also means that no further line runs once SIGINT or SIGTERM has been received.

Tests should drive the process through a pipe, since the faults depend on how bytes arrive. One should close the input after an unterminated command and look for the state it produces. Another should send a 9000-byte line whose last 808 bytes begin with a valid command, and expect exactly one error, no effect from the tail, and a following short command that works. Lines of 4096 and 4097 bytes pin the bound. A further one should put quit and another command into a single write and check that the second has no effect.

The ordering case is harder to pin down, because it needs a command that really suspends. Sending a preset command and, in a separate write, a command that depends on it is a reasonable check, though it may pass by luck under the present code. Carriage returns before the line feed are still stripped, and an exception from a command is still reported without stopping the input. The comments at the top of the file and above CommandInput need to state the new rules, because scripts are written against them.

@@ -20,6 +20,8 @@
 // reports itself as --name (default "headless"). A console also carries out the venue's
 // show-control commands and prints a line for each:
 //   {"t_us":…,"command":"add","args":{"seconds":60},"ok":true,"error":null}
+// Commands run one after another in the order given, the last one also without a line end; a line
+// of more than 4096 bytes is refused whole, and nothing after quit runs.
 // The end of the input leaves the device running (a display needs none); quit, SIGINT or
 // SIGTERM end it.
 #include "device_messages.h"
@@ -45,6 +47,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -52,7 +55,9 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <variant>
 
 using namespace cuewise;
@@ -323,6 +328,7 @@
         if (const auto why = vm.countUntil(hour, minute, connected))
             return reportError(*why);
     } else if (command == "quit") {
+        stopRequested = true; // the lines after it do not run
         QCoreApplication::quit();
     } else {
         reportError("unknown command: " + command);
@@ -430,8 +436,9 @@
     std::fflush(stateOut);
 }
 
-// Runs the operator commands read from standard input, one per line. A line without an end is
-// bounded: commands are short.
+// Runs the operator commands read from standard input, one per line and one after another; the
+// last line may lack its end. Lines are bounded, as commands are short: a longer one is refused
+// whole.
 class CommandInput
 {
 public:
@@ -443,34 +450,71 @@
     }
 
 private:
+    // The longest line taken, in bytes without its line feed.
+    static constexpr std::size_t kMaxLine = 4096;
+
     void readAvailable()
     {
         char buffer[4096];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return; // nothing yet: the notifier calls again
+        // A command may run an event loop of its own: input arriving meanwhile waits its turn.
+        notifier_.setEnabled(false);
         if (n <= 0) {
-            notifier_.setEnabled(false);
+            if (n == 0)
+                finishLine(); // the last line may lack its end
             return;
         }
-        pending_.append(buffer, std::size_t(n));
+        takeInput(std::string_view(buffer, std::size_t(n)));
+        notifier_.setEnabled(true);
+    }
+
+    void takeInput(std::string_view text)
+    {
         std::size_t newline;
-        while ((newline = pending_.find('\n')) != std::string::npos) {
-            std::string line = pending_.substr(0, newline);
-            pending_.erase(0, newline + 1);
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            try {
-                runCommand(vm_, line);
-            } catch (const std::exception &e) {
-                reportError(e.what());
-            }
+        while ((newline = text.find('\n')) != std::string_view::npos) {
+            addToLine(text.substr(0, newline));
+            text.remove_prefix(newline + 1);
+            finishLine();
         }
-        if (pending_.size() > 4096)
+        addToLine(text);
+    }
+
+    // Once a line is too long, the rest of it is dropped up to its end.
+    void addToLine(std::string_view part)
+    {
+        if (pending_.size() + part.size() > kMaxLine)
+            overlong_ = true;
+        if (overlong_)
             pending_.clear();
+        else
+            pending_.append(part);
+    }
+
+    // Runs the line gathered so far, or refuses it, and begins the next one.
+    void finishLine()
+    {
+        std::string line = std::exchange(pending_, {});
+        const bool refused = std::exchange(overlong_, false);
+        if (stopRequested)
+            return;
+        if (refused)
+            return reportError("command line over " + std::to_string(kMaxLine) +
+                               " bytes refused");
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        try {
+            runCommand(vm_, line);
+        } catch (const std::exception &e) {
+            reportError(e.what());
+        }
     }
 
     EventTimerViewMdl &vm_;
     QSocketNotifier notifier_;
-    std::string pending_;
+    std::string pending_;   // the line under way
+    bool overlong_ = false; // it passed kMaxLine
 };
 
 } // namespace
